The MPRIS now-playing tests repeat the same steps in full. Every player command spells out the call, the executor pump and the check on the reply, and the playback status read, the artwork path and the start of a take are written out again in each place. Times passed to or read from the client are bare microsecond numbers. This buries what each step proves, and a refused command reports a failure that does not say which command it was. Please simplify the tests so that each step states its intent, with every existing check kept as strict as it is.

The long test drives a simulated player through the desktop client and sends five commands that must succeed: PlayPause, SetPosition, Seek, Play and Stop. Each one takes two statements, a `client.call` that ends in `playback.pump()` and an `EXPECT_TRUE(answer.ok) << answer.error`. A sixth call, made after the model is reset, must fail. All six share one `answer` variable that is reassigned from step to step.

The cause of the noise is that `DesktopPlayback` offers the pump but not the operation that needs it. `pump()` returns a function that drains the rig's executor, and every call in these lines passes it. A call that forgot it would probably wait for a reply that nothing produces, because the work that the command queues would not run. A detail that is always required belongs inside the helper and not at each call.

So I replace `pump()` with a member `send`, which takes the client, the command name and the command's arguments, and passes the draining function itself. It returns the client's reply unchanged. That matters because the last step needs the reply too: it expects `ok` to be false and looks for `org.freedesktop.DBus.Error.Failed` in `error`.

I make `send` a template over the client and the arguments. I do not want to restate the client's parameter types in this test, and the pack expands into the same braced list that the calls write by hand. With no arguments the list is `{}`, as it is for PlayPause now. With two arguments it holds the object path and the position in that order, so what reaches `client.call` is the same.

One alternative is to put the `EXPECT_TRUE` inside `send`. I decide against it for two reasons. The refused PlayPause at the end could then not use it, and a failure would be reported at the helper's line and not at the step that failed. A scoped trace would repair the second point, but it adds more machinery than the duplication costs.

Instead, a small predicate `accepted` turns a reply into a `testing::AssertionResult`: success when `ok` is true, otherwise a failure that carries the `error` text. Each step becomes a single `EXPECT_TRUE(accepted(playback.send(...)))`, which keeps the line of the step and the bus error. It is also still a non-fatal expectation, so the test carries on after a failure exactly as it does today.

The failure output improves as a side effect. Suppose that Play is refused with some error text. Under the present lines GoogleTest prints `answer.ok` as the expression, false as its value and the error after it, and the expression would be the same for Seek or Stop. Under the new lines the printed expression contains `playback.send(client, "Play")` and the actual value is false with the error in parentheses, so the message names the command.

The times have a similar problem. MPRIS counts in microseconds, so the test holds `4'000'000` for the length, `"int64:3000000"` and `3'000'000` for one seek, and `"int64:-1000000"` for another, next to model positions given in seconds. A reader has to count zeros to see that `"int64:3000000"` and the `3.0` two lines further down are the same moment. I add a constant `second` equal to 1'000'000, and `timeArgument`, which writes the client's `int64:` notation.

The values do not move. `timeArgument(3 * second)` gives `int64:3000000`, and `timeArgument(-second)` gives `int64:-1000000`, because `std::to_string` writes the minus sign itself and adds no separators. The length is compared with `4 * second`, which is 4'000'000, and the position after the relative seek with `2 * second`, which is 2'000'000. These comparisons stay exact, and the tolerance of `1e-4` on the model's own position is untouched.

The status is read three times as `client.text(player, "PlaybackStatus")`, for Playing, Paused and Stopped, and the constant `player` exists to serve those reads. I fold the constant into a helper `playbackStatus`, so the interface name sits beside the property it qualifies. The check on `takeChanges()` keeps its literal `PlaybackStatus`, because there the name of the changed property is the expected value itself.

Two smaller repetitions belong to `DesktopPlayback` as well. The artwork path is built as `cache / "now-playing.png"` in the test that expects the file and again in the test that expects it to be missing. If the two ever drifted apart, the second would pass for the wrong reason, since a wrong path never exists. An `artwork()` member gives both the same path. A `play(seconds)` member covers starting a take of a given length, which three tests do.

I leave the two skip macros at the top of the bus tests as they are. They introduce `bus` and `client` by name and probably return from the test body when something is unavailable, so they cannot simply move into a helper function. I also keep the command sequence in one test. Each step starts from the state the previous one left, for instance the seek that must keep the pause, and splitting the sequence would repeat the setup that this work is meant to reduce.

Lifetimes need a moment's care in `send`. The arguments are taken by const reference, and the temporaries, such as the string made from `"objpath:"` and the track id, live until the full expression ends, which is after the reply has been returned. The draining function captures `this`, and the `DesktopPlayback` object outlives the call. After `playback.model.reset()` the function touches only the rig's executor, so the final refused command is still pumped safely.

No new test case is needed, because the point is that the existing ones pin down the same facts: five accepted commands, one refused, the three statuses, the seek value, the length, and the artwork both present and absent. The introductory comment says that commands go through `pump`, so it has to name `send` instead. The comments that explain the seek figures remain true and stay where they are, while the remark about microsecond lengths moves to the constant.

@@ -2,7 +2,7 @@
  * Checks that a model playing a take publishes it as an MPRIS player on a private session bus and
  * obeys the commands the desktop sends back. DesktopPlayback builds a ModelRig on virtual time, a
  * now-playing adapter held apart from the model, and a model whose players are simulated. Each
- * command goes through the client with pump, which drains the rig's executor so the work the
+ * command goes through the client with send, which drains the rig's executor so the work the
  * command queues is run. The tests skip when no private bus or MPRIS client is available. Further
  * cases cover artwork that does not decode and playback with no session bus.
  */
@@ -28,9 +28,27 @@
 namespace {
 
 constexpr double rate = 48000;
-// The MPRIS player interface whose properties, such as PlaybackStatus, are read through the
-// client.
-constexpr const char* player = "org.mpris.MediaPlayer2.Player";
+// MPRIS lengths and positions are in microseconds.
+constexpr std::int64_t second = 1'000'000;
+
+/** A time or an offset in microseconds, written as the client takes an int64 argument. */
+std::string timeArgument(std::int64_t microseconds) {
+    return "int64:" + std::to_string(microseconds);
+}
+
+/** What the desktop reads as the PlaybackStatus of the MPRIS player interface. */
+template <class Client>
+auto playbackStatus(Client& client) {
+    return client.text("org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+}
+
+/** Whether the player took a command; a failure carries the error of the reply. */
+template <class Answer>
+testing::AssertionResult accepted(const Answer& answer) {
+    if (answer.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.error;
+}
 
 /** A model on virtual time whose takes play on the simulated player and show on the session bus. */
 struct DesktopPlayback {
@@ -65,10 +83,19 @@
         return take;
     }
 
-    // Handed to each client call so that the work the command queues on the rig's executor runs
-    // and the reply can arrive.
-    std::function<void()> pump() {
-        return [this] { rig.executor.drain(); };
+    // Puts a take of the given length on the deck and plays it.
+    void play(double seconds) { model->play(take(seconds)); }
+
+    // Where the adapter writes the artwork it publishes.
+    std::filesystem::path artwork() const { return cache / "now-playing.png"; }
+
+    // Sends a player command as the desktop does and returns the reply. The client is handed a
+    // pump so that the work the command queues on the rig's executor runs and the reply can
+    // arrive.
+    template <class Client, class... Arguments>
+    auto send(Client& client, const char* command, const Arguments&... arguments) {
+        const std::function<void()> pump = [this] { rig.executor.drain(); };
+        return client.call(command, {arguments...}, pump);
     }
 };
 
@@ -82,59 +109,54 @@
     auto& model = *playback.model;
     EXPECT_FALSE(client.playerOnBus()) << "a run that has not played shows no player";
 
-    model.play(playback.take(4.0));
+    playback.play(4.0);
     EXPECT_TRUE(client.playerOnBus());
-    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Playing");
+    EXPECT_EQ(playbackStatus(client), "Playing");
     const auto shown = client.metadata();
     EXPECT_EQ(shown.title, "Mix, 4 Mar 2026, 21:05");
     EXPECT_EQ(shown.artists, std::vector<std::string>{"Tolvane"});
     EXPECT_EQ(shown.album, "Tolvane");
-    // MPRIS lengths are in microseconds: 4.0 s gives 4'000'000.
-    EXPECT_EQ(shown.length, 4'000'000);
-    const auto art = playback.cache / "now-playing.png";
+    EXPECT_EQ(shown.length, 4 * second);
+    const auto art = playback.artwork();
     EXPECT_EQ(shown.artUrl, FileUri::of(art));
     const auto icon = tinyPng();
     EXPECT_EQ(FileIO::readAll(art), std::string(icon.begin(), icon.end()));
     // Clears the changes recorded so far, so the next check sees only the change the pause makes.
     client.takeChanges();
 
-    auto answer = client.call("PlayPause", {}, playback.pump());
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(accepted(playback.send(client, "PlayPause")));
     EXPECT_TRUE(model.playbackPaused());
     EXPECT_EQ(client.takeChanges(), std::vector<std::string>{"PlaybackStatus"});
-    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Paused");
+    EXPECT_EQ(playbackStatus(client), "Paused");
 
     // SetPosition must name the current track's object path. 3'000'000 µs moves the model to 3.0
     // s, and the client also receives a seek of the same value.
-    answer = client.call("SetPosition", {"objpath:" + *shown.trackId, "int64:3000000"}, playback.pump());
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(accepted(
+        playback.send(client, "SetPosition", "objpath:" + *shown.trackId, timeArgument(3 * second))));
     EXPECT_NEAR(model.playbackPosition(), 3.0, 1e-4);
-    EXPECT_EQ(client.takeSeeks(), std::vector<std::int64_t>{3'000'000});
+    EXPECT_EQ(client.takeSeeks(), std::vector<std::int64_t>{3 * second});
     EXPECT_TRUE(model.playbackPaused()) << "a seek keeps the pause";
 
     // Seek is relative: -1'000'000 µs from 3.0 s lands on 2.0 s.
-    answer = client.call("Seek", {"int64:-1000000"}, playback.pump());
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(accepted(playback.send(client, "Seek", timeArgument(-second))));
     EXPECT_NEAR(model.playbackPosition(), 2.0, 1e-4);
-    EXPECT_EQ(client.position(), 2'000'000);
+    EXPECT_EQ(client.position(), 2 * second);
 
-    answer = client.call("Play", {}, playback.pump());
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(accepted(playback.send(client, "Play")));
     EXPECT_FALSE(model.playbackPaused());
 
-    answer = client.call("Stop", {}, playback.pump());
-    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(accepted(playback.send(client, "Stop")));
     EXPECT_EQ(model.playing(), std::nullopt);
-    EXPECT_EQ(client.text(player, "PlaybackStatus"), "Stopped");
+    EXPECT_EQ(playbackStatus(client), "Stopped");
     EXPECT_EQ(client.metadata().entries, 0u);
 
     // The desktop keeps its controls after the model is gone; they then fail.
     playback.model.reset();
     // The adapter is still held by DesktopPlayback, so the player stays on the bus after the model
     // is reset; its commands then fail with the D-Bus Failed error.
-    answer = client.call("PlayPause", {}, playback.pump());
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error.find("org.freedesktop.DBus.Error.Failed"), std::string::npos) << answer.error;
+    const auto refused = playback.send(client, "PlayPause");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("org.freedesktop.DBus.Error.Failed"), std::string::npos) << refused.error;
 }
 
 TEST(MprisNowPlaying, ShowsNoPictureForArtworkThatDoesNotDecode) {
@@ -144,17 +166,17 @@
     // These bytes are only the start of a PNG signature and do not decode. The metadata keeps its
     // title, but it has no artUrl and no file is written.
     playback.rig.app->icon = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
-    playback.model->play(playback.take(1.0));
+    playback.play(1.0);
     const auto shown = client.metadata();
     EXPECT_TRUE(shown.title);
     EXPECT_EQ(shown.artUrl, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(playback.cache / "now-playing.png"));
+    EXPECT_FALSE(std::filesystem::exists(playback.artwork()));
 }
 
 TEST(MprisNowPlaying, PlaysOnWithoutASessionBus) {
     // The test environment leaves no session bus: the take plays, with nothing shown.
     DesktopPlayback playback;
-    playback.model->play(playback.take(1.0));
+    playback.play(1.0);
     EXPECT_TRUE(playback.model->playing());
     playback.model->togglePause();
     EXPECT_TRUE(playback.model->playbackPaused());
